The hound has no way to rest. It can sit and wag, but it cannot lie down or sleep, so a dog that waits for a long time keeps the same upright pose. I want a lying pose with the eyes open and a sleeping pose that breathes, each facing right and left, available as dog-lie-right.anim, dog-lie-left.anim, dog-sleep-right.anim and dog-sleep-left.anim. A small rising "z" particle, dog-snore.anim, should go with the sleep. The dog's texture may grow taller, but the existing tile numbers in dog.ts must stay valid, because animations and other data may refer to them.

The opening comment gives the hound's repertoire: it sits, stands alert and barks, trots and gallops, and it has a bark particle. Sitting is the only calm pose in that list. In WriteDog, the sit animation alternates two tiles for 700 and 500 milliseconds, and the alert, walk and run animations are all active states. A level that wants a quiet or sleeping dog has no picture to use, so the gap is in the artwork itself.

I settle on two poses instead of one. A dog lying with its head up reads as relaxed but awake, while a dog with its head on its paws reads as asleep, and game code probably wants to tell these apart. Each pose gets two pictures, because the sit also uses two and a single still picture would look frozen beside it. That makes four new pictures per direction.

For the lying pose, Lie takes a wag argument, and only the last two of its nine rows depend on it. With wag 0 the tip of the tail is in the row above the ground, and with wag 1 it lies flat along the bottom row. The head and the collar come from rows that are the same in both pictures, and the front paws are drawn alike in the last two rows, so the body cannot jitter when the animation switches between them.

For the sleeping pose, Sleep takes a breath argument that changes only the first of its six rows. With breath 0 that row is empty, and with breath 1 it holds four coat pixels, so the back rises by one pixel. The closed eye is two pixels in the dark coat shade, d, where the lying pose has an e pixel. No new palette letter is needed for either pose.

Both functions hand their rows to Frame, as the existing poses do. Frame probably aligns a drawing to the bottom of the cell, which is why I keep the paws in the last row of each pose. The empty first row in the breathing-out picture matters for the same reason. It gives both sleeping pictures the same height, so I don't have to depend on how a shorter drawing is placed.

The difficult part is where the new pictures go in the sheet. At present n is right.size(), the sheet has n columns and two rows, picture i goes to slot i and its mirror to slot n + i. With 12 pictures, the mirrors start at slot 12. The obvious step is to push four more pictures onto right, but n then becomes 16 and every mirrored slot moves by four.

The first left-facing walk picture shows the effect. Today its slot is 12 + 4 = 16, which a 12-column sheet places at x = 64, y = 16. If n were 16, the same picture would be in slot 20, and slot 16 would hold the left-facing sit. The animations written here would follow, because they compute their offset from n. Anything else that refers to dog.ts by tile number would silently show the wrong picture.

I therefore leave right and n alone and give the resting pictures a third row. The sheet stays 12 columns wide and goes from 32 to 48 pixels in height. Since Sheet derives a frame's position from the index and the column count, slot 16 is still at x = 64, y = 16. The right-facing resting pictures start at 2 * n, which is 24, and their mirrors follow at 28, so the last one is slot 31.

Sharing one row between both directions works only while twice the number of resting pictures is at most n. Here that means 8 pictures in 12 cells, which leaves four cells empty. Using a row for each direction would look more regular, but it would leave 16 empty cells and gain nothing. I state the limit in a comment, because somebody who adds more resting pictures later will need it.

A separate sheet, like the one for the bark, is the other option this code suggests. The comment there explains that the bark needs its own sheet because its cells are 8 by 8. The resting poses use the same 16 by 16 cells as the rest of the dog, so that reason does not apply to them. Keeping them in dog.ts also means that a dog that falls asleep does not have to switch to another texture.

In the loop over the two sides, o remains s * n for the existing animations. The resting pictures need a different offset, 2 * n + s * m, where m is their count. For the right side the offset is 24, so dog-lie-right.anim uses tiles 24 and 25 and dog-sleep-right.anim uses 26 and 27. For the left side it is 28, which gives 28 and 29 for lying and 30 and 31 for sleeping. Both sleeping tiles last 900 milliseconds, slower than the sit, so the breathing looks calm.

The snore follows the bark closely: four 8 by 8 pictures in a sheet of their own under objects, with one animation for both sides. A mirrored "z" would read as a backwards letter, so a single version is the correct choice here and not only the cheaper one. The letter grows over the first three ages and moves up and to the right in the last one, while its alpha goes 255, 255, 200, 110. At 300 milliseconds per picture it is much slower than the bark, which runs at 120.

Three comments would become false and have to change too. The opening one lists the poses and names only the bark as a particle. The one above n says that the sheet has 24 slots, which is then true only of the first two rows. The one above sides speaks of the halves of the sheet, although a third row now exists in which the right-facing pictures also come first. Nothing changes for main.cpp, which still calls WriteDog(out).

A test should first pin down compatibility: slots 0 to 23 keep their pixels, and the sit, alert, walk and run animations keep their tiles and durations. It should then check that slots 28 to 31 are the mirrors of 24 to 27, and that the four new dog animations refer to the tiles worked out above. For the artwork, every row of the two poses must be 16 characters wide and every row of the snore 8, since a row of the wrong length shifts or cuts off part of the picture without any error.

@@ -1,5 +1,5 @@
-// Dogs: a brown hound that sits, stands alert and barks, trots and gallops,
-// and the bark it lets out as a particle.
+// Dogs: a brown hound that sits, lies down and sleeps, stands alert and barks,
+// trots and gallops, and the bark and the snore it lets out as particles.
 #include "tools/make_art/Art.h"
 #include "tools/make_art/Sheet.h"
 
@@ -56,6 +56,37 @@
         "....ddfffd.lf...",
         wag == 0 ? "..dddfffdd.lf..." : ".d.ddfffdd.lf...",
         wag == 0 ? ".dd.lllll..ll..." : "..d.lllll..ll...",
+    });
+}
+
+// Lying down but awake: head up, front paws stretched out. As in the sit, only the last two rows
+// depend on wag and move the tip of the tail.
+Canvas Lie(int wag)
+{
+    return Frame({
+        "...........d....",
+        "..........dfd...",
+        "..........ffef..",
+        "..........fffffn",
+        ".........cfflll.",
+        "...ddfffffffl...",
+        "..dffffffffff...",
+        wag == 0 ? "d.dfffdfffllfff." : "..dfffdfffllfff.",
+        wag == 0 ? ".dddffflllldfff." : "ddddffflllldfff.",
+    });
+}
+
+// Asleep with the head on the paws and the eye a dark line. Only the first row depends on breath;
+// it raises the back by one pixel and stays in place when empty, so both pictures are equally high.
+Canvas Sleep(int breath)
+{
+    return Frame({
+        breath == 0 ? "................" : ".....ffff.......",
+        "...ddfffff.dd...",
+        "..dfffffffdfff..",
+        "..dfffffffcfddfn",
+        ".ddfffdfffclllll",
+        ".dddffflllldfff.",
     });
 }
 
@@ -206,6 +237,23 @@
     return c;
 }
 
+// The snore: a letter z that grows, drifts up and fades.
+Canvas Snore(int age)
+{
+    static const char* const frames[4][8] = {
+        {"........", "........", "........", "........", "........", ".zzz....", "..z.....", ".zzz...."},
+        {"........", "........", "........", "..zzzz..", "....z...", "...z....", "..zzzz..", "........"},
+        {"........", "..zzzzz.", ".....z..", "....z...", "...z....", "..zzzzz.", "........", "........"},
+        {"...zzzzz", "......z.", ".....z..", "....z...", "...zzzzz", "........", "........", "........"},
+    };
+    const uint8_t alpha[4] = {255, 255, 200, 110};
+    Canvas c(8, 8);
+    // As with the bark, age must be 0 to 3.
+    c.Pattern(0, 0, std::vector<std::string>(frames[age], frames[age] + 8),
+              {{'z', WithAlpha({236, 240, 250, 255}, alpha[age])}});
+    return c;
+}
+
 } // namespace
 
 void WriteDog(Output& out)
@@ -226,19 +274,30 @@
     {
         right.push_back(Gallop(i));
     }
-    // With 12 pictures the sheet has 24 slots: 0 to 11 face right and 12 to 23 are their mirrors.
+    // Two pictures lying awake, two asleep. They are kept apart from the others because a longer
+    // first row would renumber all the mirrors.
+    const std::vector<Canvas> resting = {Lie(0), Lie(1), Sleep(0), Sleep(1)};
+    // With 12 pictures the first two rows have 24 slots: 0 to 11 face right and 12 to 23 are their
+    // mirrors. The third row holds the resting pictures, 24 to 27 facing right and 28 to 31
+    // mirrored; it has room for both sides as long as 2 * m is at most n.
     const int n = static_cast<int>(right.size());
-    Sheet sheet(n, 2, 16, 16);
+    const int m = static_cast<int>(resting.size());
+    Sheet sheet(n, 3, 16, 16);
     for (int i = 0; i < n; ++i)
     {
         sheet.Put(i, right[i]);
         sheet.Put(n + i, right[i].MirroredX());
     }
+    for (int i = 0; i < m; ++i)
+    {
+        sheet.Put(2 * n + i, resting[i]);
+        sheet.Put(2 * n + m + i, resting[i].MirroredX());
+    }
     sheet.Write(out, "actors", "dog");
 
     const std::string ts = "dog.ts";
-    // Must match the halves of the sheet, right first, because the index picks both the name and
-    // the offset.
+    // Must match the order in the sheet, right before left both in the first two rows and within
+    // the third, because the index picks the name and the offsets.
     const char* sides[2] = {"right", "left"};
     for (int s = 0; s < 2; ++s)
     {
@@ -246,6 +305,10 @@
         const int o = s * n;
         const std::string side = sides[s];
         WriteAnimation(out, "dog", "dog-sit-" + side + ".anim", ts, {{o + 0, 700}, {o + 1, 500}});
+        // The resting pictures count from the third row: 24 for the right side, 28 for the left.
+        const int r = 2 * n + s * m;
+        WriteAnimation(out, "dog", "dog-lie-" + side + ".anim", ts, {{r + 0, 800}, {r + 1, 600}});
+        WriteAnimation(out, "dog", "dog-sleep-" + side + ".anim", ts, Run(r + 2, 2, 900));
         WriteAnimation(out, "dog", "dog-alert-" + side + ".anim", ts, {{o + 2, 220}, {o + 3, 180}});
         WriteAnimation(out, "dog", "dog-walk-" + side + ".anim", ts, Run(o + 4, 4, 150));
         // Shorter steps than the walk, 90 against 150, make the gallop look faster.
@@ -261,6 +324,15 @@
     }
     bark.Write(out, "objects", "dog-bark");
     WriteAnimation(out, "dog", "dog-bark.anim", "dog-bark.ts", Run(0, 4, 120));
+
+    // The snore isn't mirrored either: a z has to read the same way on both sides.
+    Sheet snore(4, 1, 8, 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        snore.Put(i, Snore(i));
+    }
+    snore.Write(out, "objects", "dog-snore");
+    WriteAnimation(out, "dog", "dog-snore.anim", "dog-snore.ts", Run(0, 4, 300));
 }
 
 } // namespace Tools
